The plan display tests leave gaps in how a plan is really drawn. Printed line weight is checked at one print scale, and every row of the membership table names a single plan, although several plans can be shown together. The pen shift is tried only for weights 0, 1, 2, 4 and 5. Please cover line weights over a range of zooms and print scales together with the pen shift they lead to, pen shifts for a negative, an odd and the largest weight, and membership when several plans are shown. A failing membership row should be identifiable from its message.

These tests cover three decisions that meet whenever a plan is drawn: the weight of a line, the pen shift that centres it, and whether the object is drawn at all. Each decision is checked on its own with fairly tame inputs. I want to add inputs that a real plan produces without touching any expectation that already stands.

The line weight is the weakest part. The header comment says that the weight depends on the zoom and on global print state, yet the print check uses one horizontal scale, 0.5, and expects a weight of 2. A version of GetLineWeight that simply halved the weight while printing would satisfy that check. A separate table that varies width, zoom, printing and print scale together closes this hole, and a new combination then costs one row instead of another run of assignments.

Two rows show what the table pins down. A width of 3 at zoom 4, printed at scale 0.5, is 3 * 4 * 0.5, so the weight must be 6. A width of 2 at zoom 2, printed at scale 3, is 2 * 2 * 3, so the weight must be 12. The simple halving I describe above gives 6 for the first row but 2 for the second, so it passes today and fails with the new table.

I keep every product in this table a whole number on purpose. The weight is rounded to whole device pixels, and I do not want these rows to decide whether rounding happens before or after the zoom and the print scale are applied. A width of 1.5 at zoom 2 would raise exactly that question, and nothing I rely on here settles it. For the same reason I do not add a row that prints without asking for the zoom, because whether the print scale applies there would still have to be checked in the engine.

The same loop passes the computed weight to GetPenOffset, since the shift only makes sense for the weight the line really gets. For the printed weight of 6 both outputs must be -3, and for a weight of 3, from a width of 3 at zoom 1, they must be -1. The weight is still compared with its own column first, so a wrong weight is reported as such and not only as an odd shift. The loop changes gPrinting and gHPrintScale, so the test puts them back to 0 and 1.0 when it ends, as the existing line weight test does.

The pen shift table itself covers weights 0, 1, 2, 4 and 5. Weight 3 is the smallest odd weight that moves the pen, so it is the first place where rounding toward zero matters: the answer is -1, while rounding the other way would give -2. The largest int16_t weight, 32767, must give -16383. At the other end, the declared contract is that weights thinner than 2 leave the outputs unchanged, so -1 must leave the marker value 99 in place. The comment in that loop names only weights 0 and 1 as the ones that leave the outputs alone, so it has to say weights below 2 instead.

For membership, the second argument is a set of plan bits, and the function is documented to answer true when the object belongs to one of the plans named. Every row of the table passes exactly one bit, so an implementation that compared the whole value with a single plan could pass all of them. An interior wall shows the difference. With flags 1 it is not on the plan and with flags 2 it is, and both rows exist today. With 1 | 2 it must be on, because the floor plan alone is enough.

I add the same kind of row for a door with roofing and HVAC together, and for a floor object whose plan bits are 16. That floor object is accepted for 16 | 2, where one bit matches, and refused for 2 | 32, where none does. The refusal matters as much as the acceptances, since otherwise a function that said yes to any combined value would pass. An exterior wall on the floor plan also gets its own row, because the comment claims that every wall is on it while only the interior one is tried.

The failure message prints the type and the flags. With the new exterior row, two wall rows share type and flags 2, so that message could no longer tell them apart. Printing the subtype and the plan bits as well makes each row recognisable.

The last check refuses a null object with all flag bits set. On its own it would also pass if a value of -1 were always refused. Asking about a real wall with the same flags shows that the refusal comes from the null object. No engine code has to change for any of this, and all the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks three small decisions made when drawing a plan: how thick a line is, how far the pen
- * shifts to centre it, and whether an object belongs to the plan being shown. Each test runs a
- * table of inputs, and the line weight also depends on the zoom and on global print state.
+ * shifts to centre it, and whether an object belongs to the plans being shown. Each test runs a
+ * table of inputs. The line weight also depends on the zoom and on global print state, so one
+ * table varies those, and the plan flags are tried singly and several at once.
  */
 #include "engine/model/plan_display.h"
 #include "tests/engine/model/geometry_fixture.h"
@@ -44,14 +45,51 @@
     gPrinting = 0;
 }
 
+TEST_F(PlanDisplayTest, ZoomedAndPrintedLines)
+{
+    Objex* object = Shape(kLineObj, {});
+    // Each weight is width * zoom, times printScale when printing. Every product is a whole
+    // number, so no row depends on when the rounding happens. The offset is the pen shift that
+    // centres a line of that weight.
+    const struct {
+        float width;
+        float zoom;
+        uint8_t printing;
+        float printScale;
+        int16_t weight;
+        int16_t offset;
+    } cases[] = {
+        {3.0f, 1.0f, 0, 1.0f, 3, -1},   // zoom 1 keeps the width
+        {1.0f, 4.0f, 0, 1.0f, 4, -2},   // a thin line grows with the zoom
+        {4.0f, 0.5f, 0, 1.0f, 2, -1},   // and a thick one shrinks
+        {3.0f, 4.0f, 1, 1.0f, 12, -6},  // print scale 1 keeps the zoomed weight
+        {3.0f, 4.0f, 1, 0.5f, 6, -3},
+        {2.0f, 2.0f, 1, 3.0f, 12, -6},
+    };
+    for (const auto& c : cases) {
+        object->penWidth = c.width;
+        settings->zoom = c.zoom;
+        gPrinting = c.printing;
+        gHPrintScale = c.printScale;
+        const int16_t weight = GetLineWeight(object, 1);
+        EXPECT_EQ(weight, c.weight) << c.width << " " << c.zoom << " " << c.printScale;
+        int16_t h = 99, v = 99;
+        GetPenOffset(weight, &h, &v);
+        EXPECT_EQ(h, c.offset) << weight;
+        EXPECT_EQ(v, c.offset) << weight;
+    }
+    gHPrintScale = 1.0f;
+    gPrinting = 0;
+}
+
 TEST_F(PlanDisplayTest, PenOffsets)
 {
     const struct {
         int16_t weight;
         int16_t offset;
-    } cases[] = {{1, 99}, {0, 99}, {2, -1}, {4, -2}, {5, -2}};
+    } cases[] = {{1, 99}, {0, 99}, {-1, 99}, {2, -1}, {3, -1}, {4, -2}, {5, -2}, {32767, -16383}};
     for (const auto& c : cases) {
-        // 99 marks an output that was not written: weights 0 and 1 leave it alone. Others give
+        // 99 marks an output that was not written: weights below 2 leave it alone. Others give
         // minus half the weight, rounded toward zero, so 5 gives -2.
         int16_t h = 99, v = 99;
         GetPenOffset(c.weight, &h, &v);
@@ -71,20 +109,28 @@
     } cases[] = {
         {kWallObj, 54, 1, 1, true},      // exterior wall on the foundation plan
         {kWallObj, 0, 0, 1, false},      // interior wall: not on the foundation plan
+        {kWallObj, 54, 1, 2, true},      // exterior wall on the floor plan
         {kWallObj, 0, 0, 2, true},       // every wall is on the floor plan
         {kDoorObj, 0, 0, 32, true},      // and on the HVAC plan
         {kWindowObj, 0, 0, 16, false},   // but not on the roofing plan
         {kFloorObj, 0, 16, 16, true},    // other objects by their plan bits
         {kFloorObj, 0, 16, 2, false},
         {kPlantObj, 0, 128 | 64, 64, true},
+        // Several plans shown at once: belonging to one of them is enough.
+        {kWallObj, 0, 0, 1 | 2, true},
+        {kDoorObj, 0, 0, 16 | 32, true},
+        {kFloorObj, 0, 16, 16 | 2, true},
+        {kFloorObj, 0, 16, 2 | 32, false},  // on neither
     };
     for (const auto& c : cases) {
         Objex* object = Shape(c.type, {});
         object->subtype = c.subtype;
         object->planBits = c.planBits;
-        EXPECT_EQ(IsObjectOnCurrentPlan(object, c.flags), c.on) << c.type << " " << c.flags;
+        EXPECT_EQ(IsObjectOnCurrentPlan(object, c.flags), c.on)
+            << c.type << " " << c.subtype << " " << c.planBits << " " << c.flags;
     }
-    // All flag bits are set, so a null object is refused whatever the plan.
+    // All flag bits are set: a wall is accepted, but a null object is refused whatever the plan.
+    EXPECT_TRUE(IsObjectOnCurrentPlan(Shape(kWallObj, {}), -1));
     EXPECT_FALSE(IsObjectOnCurrentPlan(nullptr, -1));
 }
 
